The tests for the shell and menu-designer helpers leave several edge cases unchecked, so a regression in any of them would go unnoticed. Please cover:

- scaling a rectangle from a source with zero height or no size
- the three-part time text, including a negative part
- fitting pictures that are too large on both sides, or that have a zero side
- null pictures and sizes with one empty side in the image helpers
- mask blending with no picture, and with masks whose strength comes from their colour

The existing checks should stay, and the helpers' behaviour must not change.

The helpers behind these tests have documented answers for awkward input, but the present checks reach only some of them. Each group of checks proves the ordinary path plus at most a few odd values, and the neighbouring odd values are left to trust. The application shell, the menu designer and the authoring engine all share these helpers, so a silent change would show up both on screen and on the disc. I want the tests to state the remaining answers, without touching the helpers themselves.

`rectExchangeWithSrcRect` is the clearest example. The present check passes a source of `QSizeF(0, 10)` and expects `QRectF(0, 240, 0, 240)`, which covers a zero width only. A guard that was lost on the height alone would still pass. With `QSizeF(10, 0)` and the same rectangle of four fives, x and width become 5 x 720 / 10 = 360 while y and height become 0. A source of `QSizeF(0, 0)` has to give zeros throughout. Comparing whole rectangles also catches a NaN or an infinity from an unguarded division, because neither equals 0.

`timeFormat` has a second overload that takes hours, minutes and seconds, and the loop here calls only the one that takes a number of seconds. The three-part form pads any part below 10 with a leading 0, and a negative part is also below 10, so -5 reads "0-5". That looks like a mistake to anyone tidying the function, yet it is the documented result, so it deserves an explicit case. I keep these cases in their own small table, because the existing one pairs a single number with its text and reshaping it would disturb checks that are already right.

I leave two inputs out of the time cases. What a negative total gives in the one-argument form is not something I can derive from the description, and neither is whether 75 seconds passed as a part should stay 75. The description suggests that it does, but a test should not turn my guess into a rule.

In the picture-fitting table, the rows that are scaled exceed the box on one side only: 400 x 100 is too wide and 100 x 400 is too tall. That leaves the choice between the two scales untested. Suppose the helper always scaled by width whenever the width was too large. Then 400 x 400 in a box of 200 x 100 would become 200 x 200 starting at y = -50, outside the box, and every present row would still pass. The correct answer is to let the height decide, which gives 100 x 100 starting at x = 50. The opposite case is 800 x 200, where the width decides and the result is 200 x 50 with 25 above and below.

The zero-side row needs partners as well. Today 0 x 300 expects the zero rectangle, which could suggest that any zero side does so. The rule is narrower: a picture that fits keeps its natural size and is centred, even when one side is zero. So 0 x 50 gives a rectangle at (100, 25) with width 0 and height 50, while 300 x 0 does not fit and gives the zero rectangle. These rows belong in the existing table, because its loop already prints the sizes when a case fails.

The comment in the image conversion checks promises a null image for a null picture or an empty size, but `nsImageFromCIImage` is checked only with a default `QSizeF`. I add a null picture with a valid size, and a valid picture with the size 8 x 0. The latter shows that one side without length is enough to make the size empty. `createEmptyImg` gets a negative side for the same reason. All three expect a null image, which is the answer a caller can test for.

For the mask filter with no picture, the present check looks at the size of the result and nothing else. A fully transparent or uninitialised image of 20 x 20 would satisfy it. I therefore read one pixel under the opaque part of the mask, which must be opaque black, and one under the transparent part, which must have alpha 0. The size check becomes an `ASSERT_EQ`, so a wrong size stops the test before any pixel is read outside the image.

The mask's strength comes from its premultiplied green, and this needs a separate test with a mask whose colour does the work. If the filter read the mask's alpha instead, an opaque black pixel would let the picture through at 255, whereas the right answer is 0. Opaque magenta must also give 0 and opaque green 255, which tells green apart from the other channels. A grey of 128 gives about 128. Green 128 at alpha 128 gives about 64, which shows that the premultiplied value is used.

I allow a tolerance of 2 on these alpha values, because premultiplying and converting back round to whole numbers and the exact last digit is not the point. The picture in that test has the same size as the mask, so it covers every pixel without scaling. Under the pure green mask pixel I compare the whole colour and expect opaque red, since the mask must not tint the picture.

@@ -147,6 +147,13 @@
                                                                            QSizeF(720, 480));
     // Only the axis with the zero side is lost. The other is scaled as usual: 5 x 480 / 10 = 240.
     EXPECT_EQ(z, QRectF(0, 240, 0, 240));
+    // The same holds for a zero height, where x is 5 x 720 / 10 = 360, and for no size at all.
+    const QRectF flat = Trennic::MenuPreviewGeometry::rectExchangeWithSrcRect(
+        QRectF(5, 5, 5, 5), QSizeF(10, 0), QSizeF(720, 480));
+    EXPECT_EQ(flat, QRectF(360, 0, 360, 0));
+    const QRectF none = Trennic::MenuPreviewGeometry::rectExchangeWithSrcRect(
+        QRectF(5, 5, 5, 5), QSizeF(0, 0), QSizeF(720, 480));
+    EXPECT_EQ(none, QRectF(0, 0, 0, 0));
 }
 
 // --- Volumes and files ---
@@ -546,6 +553,20 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Trennic::ToolFunction::timeFormat(seconds).toStdString(), text) << seconds;
+
+    // Given as three parts, each one below 10 gets its 0, and a negative one has it before the sign.
+    struct Parts
+    {
+        int32_t hours, minutes, seconds;
+        const char* text;
+    };
+    const Parts parts[] = {
+        {1, 2, 3, "01:02:03"},
+        {100, 9, 10, "100:09:10"},
+        {0, 0, -5, "00:00:0-5"},
+    };
+    for (const Parts& p : parts)
+        EXPECT_EQ(Trennic::ToolFunction::timeFormat(p.hours, p.minutes, p.seconds).toStdString(), p.text);
 }
 
 TEST(ShellServicesTest, ImageRectFromImgSize)
@@ -563,7 +584,11 @@
         {400, 100, 200, 100, {0, 25, 200, 50}},   // too wide: box width
         {100, 400, 200, 100, {87.5, 0, 25, 100}}, // too tall: box height
         {200, 100, 200, 100, {0, 0, 200, 100}},
-        {0, 300, 200, 100, {0, 0, 0, 0}}, // a zero side cannot be scaled
+        {0, 300, 200, 100, {0, 0, 0, 0}},        // a zero side cannot be scaled
+        {300, 0, 200, 100, {0, 0, 0, 0}},        // nor can a zero height
+        {0, 50, 200, 100, {100, 25, 0, 50}},     // a zero side that fits: centred as usual
+        {400, 400, 200, 100, {50, 0, 100, 100}}, // both too large: the height decides
+        {800, 200, 200, 100, {0, 25, 200, 50}},  // both too large: the width decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(Trennic::ToolFunction::imageRectFromImgSize(c.w, c.h, c.maxW, c.maxH), c.expected)
@@ -594,6 +619,10 @@
     // A null picture or an empty size gives a null image, which the caller can test for.
     EXPECT_TRUE(Trennic::ToolFunction::nsImageToCIImage(QImage()).isNull());
     EXPECT_TRUE(Trennic::ToolFunction::nsImageFromCIImage(red, QSizeF()).isNull());
+    EXPECT_TRUE(Trennic::ToolFunction::nsImageFromCIImage(QImage(), QSizeF(8, 4)).isNull());
+    // One side without length is enough to make a size empty.
+    EXPECT_TRUE(Trennic::ToolFunction::nsImageFromCIImage(red, QSizeF(8, 0)).isNull());
+    EXPECT_TRUE(Trennic::ToolFunction::createEmptyImg(QSizeF(10, -1)).isNull());
 }
 
 TEST(ShellServicesTest, ImgByMaskFilter)
@@ -627,5 +656,40 @@
     // Without a mask there is no result, but without a picture the canvas still comes out in the
     // mask's size.
     EXPECT_TRUE(Trennic::FashionAnimation::imgByMaskFilter(picture, QImage()).isNull());
-    EXPECT_EQ(Trennic::FashionAnimation::imgByMaskFilter(QImage(), mask).size(), QSize(20, 20));
-}
+    const QImage canvas = Trennic::FashionAnimation::imgByMaskFilter(QImage(), mask);
+    ASSERT_EQ(canvas.size(), QSize(20, 20));
+    // The canvas is still cut by the mask: x = 8 is in its opaque half, x = 12 in the transparent
+    // one.
+    EXPECT_EQ(canvas.pixel(8, 10), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(canvas.pixel(12, 10)), 0);
+}
+
+TEST(ShellServicesTest, ImgByMaskFilterTakesStrengthFromGreen)
+{
+    struct Case
+    {
+        QRgb mask;
+        int alpha;
+    };
+    // All but the last are opaque, so a filter that read the mask's alpha would give 255 for them.
+    const std::vector<Case> cases = {
+        {qRgb(255, 255, 255), 255},  {qRgb(0, 0, 0), 0},
+        {qRgb(255, 0, 255), 0},      {qRgb(0, 255, 0), 255},
+        {qRgb(128, 128, 128), 128},  {qRgba(0, 128, 0, 128), 64}, // premultiplied: 128 x 128 / 255
+    };
+    // One pixel for each case; the picture has the mask's size and so covers all of them.
+    const int width = static_cast<int>(cases.size());
+    QImage picture(width, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QImage mask(width, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x)
+        mask.setPixel(x, 0, cases[x].mask);
+
+    const QImage out =
+        Trennic::FashionAnimation::imgByMaskFilter(picture, mask).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(out.size(), QSize(width, 1));
+    for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(qAlpha(out.pixel(x, 0)), cases[x].alpha, 2) << "case " << x;
+    // The green mask pixel does not tint the picture.
+    EXPECT_EQ(out.pixel(3, 0), qRgba(255, 0, 0, 255));
+}
